The tests for art rastered ahead only ever gather at the design size, with nothing moving and with level 1 as the furthest level. That leaves three promises of `ArtAhead::gather` unchecked: that the menu's Start is followed to the level the player has reached, that a resize of the same screen waits until nothing moves, and that a new screen is gathered for at once even during movement. Please cover these, because a returning player or someone dragging the window edge would meet a regression there first. The existing checks must stay as they are.

`gatherAndWait` is the one place in this fixture that calls `ahead_->gather`, and it passes `{designWidth, designHeight}`, `false` and `1` every time. The only thing a test can vary is the screen label. So three of the four arguments of `gather` are constants, and whatever the class does with other values goes unobserved. An implementation that ignored `levelReached` and always took level 1 would pass, and so would one that ignored `moving`.

The declaration of `gather` states what those arguments mean. A new screen gathers at once, the same screen at a new size gathers only when `moving` is false, and `levelReached` is where the menu's Start leads. These are the rules I want to pin, and I expect only what that contract says. I know the contract rather than the body of the function, so I keep away from finer claims, such as the order in which pieces are rastered.

The helper needs a way to say these things without disturbing the calls that say nothing. Two more positional parameters would work, but a call ending in a bare `true` or `5` reads badly. I prefer a small aggregate, `GatherOptions`, with `moving` defaulting to false and `levelReached` defaulting to 1, so that a test writes `{.levelReached = 5}` or `{.moving = true}`. Existing calls keep the values they pass today. The struct has to stand outside the fixture class: its default member initializers are not usable in a default argument `= {}` while the enclosing class is still being defined, and compilers reject that.

The size is different, because it is not only an argument of `gather`. The renderer has its own output size, and `missingArt` answers for the window's present scale. If a test told `gather` one size and left the renderer at another, it would check a state the program should not be in. I therefore keep the size in the fixture as `outputSize_`, which starts at the design size. `SetUp` gives it to the renderer and `gatherAndWait` gives it to `gather`, so the two cannot drift apart.

Changing the size goes through a helper, `resizeWindow`, which updates `outputSize_`, tells the renderer and draws one frame. The frame matters because the renderer lets go of rasters of the old scale after its first sharp frame. Drawing one puts the cache in the settled state a real loop would reach before art is gathered again. I use half the design size, 360 by 640, which is 230,400 pixels. That is far below `sharpAtOnceMaxPixels`, which is 1,200,000, so the first frame is already sharp and one draw is enough.

That frame needs a composed scene, and `missingOn` already builds one inline: it designs a stage, sets the screen, shows or hides `infoPage` and calls `composeScene`. Copying this for the resize would be a needless repetition, so I move it into `sceneOf` and let both helpers use it. `missingOn` still hides the info page by default, shows it when asked and counts the same missing art, so its callers get the same answers.

For the level reached, take a player at level 5. Today the helper can only pass 1, so after `playerActed` a gather from the intro is only ever checked against the menu and `L1`, and nothing says what happens to `L5`. With `{.levelReached = 5}` the same gather must bring `missingOn("L5")` from above zero to zero, with the menu's art at zero too. I assert the starting state first, so that the zero cannot hold merely because there was nothing to raster. The opposite direction belongs in the existing test of the first move: with `levelReached` at 1, `L5` must still have art missing.

This case needs a test of its own rather than a second gather in an existing one. `ArtAhead` remembers the screen and size it last gathered for, so the same screen at the same size with only a different level would probably not be gathered again. The contract does not promise that it would be, and a fresh fixture avoids the question.

For the resize, the sequence is what matters. A gather for the intro at 720 by 1280 leaves the menu with nothing missing. After `resizeWindow(designWidth / 2, designHeight / 2)` the menu must have art missing again, because the art is needed at other pixel sizes, and I assert that before going on. A gather with `moving` true must leave it missing, and the next one with `moving` false must bring it to zero. The last step is essential, since otherwise a class that never gathered again after a resize would pass. All of this uses the watched launch, so it does not depend on `playerActed`.

The companion rule gets a short test: the first gather for the intro with `moving` true must still leave the menu with nothing missing. Without it, an implementation that refused every gather during movement would satisfy the resize test while breaking a screen change in the middle of an animation. The waiting loop in `gatherAndWait` stays as it is and runs until no posted work is left, so none of these checks depends on timing. `outputSize_` is a `std::pair`, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/game.h"
 #include "frontend/scene.h"
@@ -19,7 +20,14 @@
 
 const std::string fontDir = "/usr/share/fonts/truetype/dejavu/";
 
-// SDL's software renderer at the design size, with the shipped layout, catalogue and art.
+// What a gather is told besides the screen and the window's size; a new player on a still screen unless said.
+struct GatherOptions {
+    bool moving = false;
+    int levelReached = 1;
+};
+
+// SDL's software renderer, at the design size until a test resizes it, with the shipped layout, catalogue
+// and art.
 class ArtAheadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +39,7 @@
         renderer_ = std::make_unique<Renderer>(
             window_.sdl(), layout_, catalogue_, assets_,
             FontFiles{fontDir + "DejaVuSans.ttf", fontDir + "DejaVuSans-Bold.ttf"}, svgFonts_);
-        renderer_->setOutputSize(designWidth, designHeight);
+        renderer_->setOutputSize(outputSize_.first, outputSize_.second);
         ahead_ = std::make_unique<ArtAhead>(*renderer_, queue_, assets_, svgFonts_, layout_, catalogue_);
     }
     void TearDown() override {
@@ -40,19 +48,19 @@
         renderer_.reset();
     }
 
-    // Gathers for `label` (the intro unless said) and lets the worker raster everything it was given, one
-    // piece after another.
-    void gatherAndWait(const std::string& label = "Name") {
+    // Gathers for `label` (the intro unless said) at the window's size and lets the worker raster everything
+    // it was given, one piece after another.
+    void gatherAndWait(const std::string& label = "Name", const GatherOptions& options = {}) {
         Stage stage;
         designControls(stage, catalogue_);
         stage.setScreen(label);
-        ahead_->gather(stage, {designWidth, designHeight}, false, 1);
+        ahead_->gather(stage, outputSize_, options.moving, options.levelReached);
         do queue_.waitForJobs();
         while (queue_.runPosted());
     }
 
-    // The art `label`'s first frame would still raster itself, with or without the info page over it.
-    std::size_t missingOn(const std::string& label, bool infoPage = false) {
+    // `label`'s first frame, with or without the info page over it.
+    frontend::Scene sceneOf(const std::string& label, bool infoPage = false) {
         Stage stage;
         designControls(stage, catalogue_);
         stage.setScreen(label);
@@ -60,10 +68,23 @@
             stage.at("infoPage").show();
         else
             stage.at("infoPage").hide();
-        return renderer_->missingArt(frontend::composeScene(stage, layout_, catalogue_, {})).size();
+        return frontend::composeScene(stage, layout_, catalogue_, {});
+    }
+
+    // Gives the window a new size and draws the intro there once, after which the old size's rasters are gone.
+    void resizeWindow(int width, int height) {
+        outputSize_ = {width, height};
+        renderer_->setOutputSize(width, height);
+        renderer_->draw(sceneOf("Name"));
+    }
+
+    // The art `label`'s first frame would still raster itself, with or without the info page over it.
+    std::size_t missingOn(const std::string& label, bool infoPage = false) {
+        return renderer_->missingArt(sceneOf(label, infoPage)).size();
     }
 
     DrawingWindow window_;  // first in, last out: the renderer goes before it
+    std::pair<int, int> outputSize_{designWidth, designHeight};  // what the renderer and each gather are told
     Layout layout_;
     LevelCatalogue catalogue_;
     AssetStore assets_{PICTOLOCK_SOURCE_ASSET_DIR};
@@ -89,9 +110,35 @@
     gatherAndWait();  // the same screen at the same size, gathered again now that the player is here
     EXPECT_EQ(missingOn("Menu"), 0u);
     EXPECT_EQ(missingOn("L1"), 0u) << "where the menu's Start leads";
+    EXPECT_GT(missingOn("L5"), 0u) << "a level the player has not reached waits";
     gatherAndWait("Menu");
     EXPECT_EQ(missingOn("Menu", true), 0u) << "the info page over the menu";
 }
 
+TEST_F(ArtAheadTest, AReturningPlayersFirstMoveBringsTheLevelTheyHaveReached) {
+    ASSERT_GT(missingOn("L5"), 0u);
+    ahead_->playerActed();
+    gatherAndWait("Name", {.levelReached = 5});
+    EXPECT_EQ(missingOn("Menu"), 0u);
+    EXPECT_EQ(missingOn("L5"), 0u) << "the menu's Start leads to the furthest level";
+}
+
+TEST_F(ArtAheadTest, TheSameScreenAtANewSizeWaitsUntilNothingMoves) {
+    gatherAndWait();
+    ASSERT_EQ(missingOn("Menu"), 0u);
+    resizeWindow(designWidth / 2, designHeight / 2);
+    ASSERT_GT(missingOn("Menu"), 0u) << "the new size needs art of its own";
+    gatherAndWait("Name", {.moving = true});
+    EXPECT_GT(missingOn("Menu"), 0u) << "a resize has the processor to itself";
+    gatherAndWait();
+    EXPECT_EQ(missingOn("Menu"), 0u) << "all is still, so the new size's art is rastered";
+}
+
+TEST_F(ArtAheadTest, ANewScreenIsGatheredForAtOnceEvenWhileSomethingMoves) {
+    ASSERT_GT(missingOn("Menu"), 0u);
+    gatherAndWait("Name", {.moving = true});
+    EXPECT_EQ(missingOn("Menu"), 0u);
+}
+
 }  // namespace
 }  // namespace pictolock::desktop
